When a record-write test fails, `cleanup()` throws away the captured log and the recorded dialogs without showing them, so the output has only the failed check. A failing test should also print the requests the emulated accessory received, the dialogs that came up and the log lines captured since the last Save, so the cause can be read from one run. Passing tests should print nothing extra.

`cleanup()` resets `log_`, `answerer_` and `window_` and then compares `emu::misuseCount()` with 0. These objects, together with the emulator's request log, hold what explains most failures in this class: what was sent, what the user was told and what the program logged. None of it is printed today, even when the test has just failed. A failed check on an empty request log, for example, probably says only that the log was not empty, and the developer has to rerun under a debugger to learn which request got through.

I could attach a message to individual checks, but that repeats the same formatting in many tests and is easily forgotten in the next one. `cleanup()` already has access to everything of interest, and `QTest::currentTestFailed()` tells it whether the details are wanted. One helper in the anonymous namespace can build the lines, so the tests themselves and their checks stay as they are.

Order matters in two ways. The details have to be gathered before the resets, because the helper reads the capture and the answerer, and because tearing down the window might add requests that are not the test's own. They have to be printed after `log_.reset()`, because a live `LogCapture` collects debug output and could take in the report itself. Either pointer may be null: `log_` is probably empty in a test that never presses Save, and `answerer_` would be empty if `init` stopped early. The helper therefore checks both.

For each request I want the device's index, the command, the target, the record name and `answeredBy`. The emulator does not log a failed write but still gives it an index, so a gap in the printed numbers points to a write refused on sending. Suppose a failing test has sent one write of `rp.psnid` with index 7 whose reply was never read. At present `cleanup()` prints nothing about it. With the report the output has `requests received: 1`, followed by `request 7: command 0, target 3, record "rp.psnid", answered by -1`. If nothing was sent, it reads `requests received: 0`, which is clearer than silence. Record values stay out, since they can be long and the name is enough to identify the record. `report::Bytes` and `report::requestRecordName` already decode a request of any length safely, so I use them instead of raw offsets and include their header directly.

I print with `qInfo` and not `qWarning`, so that a run with fatal warnings enabled does not abort inside `cleanup()`. The misuse comparison stays last and unchanged. A misuse found only there comes too late for this report, but the emulation already prints each misuse to stderr when it detects it. No new test is needed, because the report appears only after a failure. Making a check fail on purpose is enough to confirm by hand that the three sections appear, and a passing run should show none of them.

@@ -21,6 +21,7 @@
 #endif
 
 #include "device/DeviceLock.h"
+#include "device/DeviceReport.h"
 #include "readback/WorkerThreadForSaveData.h"
 #include "support/DialogAnswerer.h"
 #include "support/WindowFixture.h"
@@ -60,6 +61,32 @@
 // The caller keeps offset plus length within the request.
 QByteArray bytesAt(const std::vector<uint8_t> &request, int offset, int length) {
     return QByteArray(reinterpret_cast<const char *>(request.data()) + offset, length);
+}
+
+// What a failed test left behind, one line per request, dialog and captured log line. Record
+// values are left out; the name tells which record a request is for. Either pointer may be null.
+QStringList failureDetails(const DialogAnswerer *answerer, const LogCapture *log) {
+    const std::vector<emu::LoggedRequest> requests = emu::requestLog();
+    QStringList details{QStringLiteral("requests received: %1").arg(int(requests.size()))};
+    for (const emu::LoggedRequest &request : requests) {
+        const report::Bytes bytes(request.bytes);
+        details << QStringLiteral("request %1: command %2, target %3, record \"%4\", answered by %5")
+                       .arg(request.index)
+                       .arg(int(bytes.u8(report::at::kCommand)))
+                       .arg(int(bytes.u8(report::at::kTarget)))
+                       .arg(QString::fromStdString(report::requestRecordName(bytes)))
+                       .arg(request.answeredBy);
+    }
+    if (answerer) {
+        details << QStringLiteral("dialogs seen: %1").arg(answerer->count());
+        for (const SeenDialog &dialog : answerer->seen())
+            details << QStringLiteral("dialog \"%1\": %2").arg(dialog.title, dialog.text);
+    }
+    if (log) {
+        details << QStringLiteral("log lines since the last Save:");
+        details << log->lines();
+    }
+    return details;
 }
 
 } // namespace
@@ -106,7 +133,14 @@
 
 // The emulator's misuse count is checked after the window is gone, so its teardown counts too.
 void TestRecordWrite::cleanup() {
+    // Gathered while the capture and the answerer still exist, but printed only after the capture
+    // has ended, so that it does not collect the report itself.
+    const QStringList details = QTest::currentTestFailed()
+                                    ? failureDetails(answerer_.get(), log_.get())
+                                    : QStringList();
     log_.reset();
+    for (const QString &line : details)
+        qInfo().noquote() << line;
     answerer_.reset();
     window_.reset();
     QCOMPARE(emu::misuseCount(), 0);
